The test that saves through a link at the output path claims that no temporary file is left anywhere, but it looks only in the folder holding the links. A staged file left beside the link's target goes unnoticed. The test should catch that in each link case and name the case.

The link test ends with a comment saying that no temporary file is left anywhere, and backs it with `folder.entries()` compared to `hop`, `out.bin` and `real`. `ScratchFolder::entries()` gives only the names directly in the scratch folder, so `real` counts as one name whatever it contains. `StagedOutputFile` stages in the same folder as the file that the link names, and that folder is `real` here. The check therefore misses the place where a leftover is most likely.

Take the case "dangling, absolute", which lands at `real/b.bin`, and suppose a bug leaves `real/.x.part` behind. The present check still sees `hop`, `out.bin` and `real`, and passes. With the new check, the names in `real` are `.x.part` and `b.bin` where only `b.bin` is expected, so the test fails and prints the case name. When the save is clean, the set holds just `b.bin` and the check passes.

I could list all the targets once after the loop, but a failure would then not say which kind of link caused it. Instead I compare the folder of `c.lands_at` with that single file name inside the loop, then remove the landed file so that the next case starts without it. The removal is safe because the content has been compared by then. The top-level check stays, since a file staged beside the link instead of its target would show up there. Its comment has to change, because the targets are gone by that point and the check covers only the folder of the links.

Listing an arbitrary folder needs a small helper, because `entries()` works only on the scratch folder itself. The sticky-folder test already has such a loop over `shared`, so I let it use the helper too, with the same expectation of `shared.bin` alone. Directory iteration has no guaranteed order, so the helper returns a `std::set`, which makes the comparison independent of order without a separate sort.

@@ -159,6 +159,13 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// The names of the entries in `path`, which may be any folder beneath the scratch folder.
+std::set<std::string> names_in(const fs::path& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Every case runs with the file staged as the program stages it and with the named fallback of
@@ -385,8 +392,11 @@
     EXPECT_TRUE(fs::is_symlink(output)) << c.name;
     EXPECT_EQ(fs::read_symlink(output), c.link_target) << c.name;
     EXPECT_EQ(testing::read_file_bytes(c.lands_at), content) << c.name;
-  }
-  // Nothing but the links and their targets: no temporary file is left anywhere.
+    // The file is staged beside the target, so that is where a temporary file would be left.
+    EXPECT_EQ(names_in(c.lands_at.parent_path()), (std::set<std::string>{c.lands_at.filename().string()})) << c.name;
+    fs::remove(c.lands_at);
+  }
+  // Nor is a temporary file left beside the links.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"hop", "out.bin", "real"}));
 }
 
@@ -591,9 +601,7 @@
       EXPECT_EQ(*text, "create: " + target.string() + ": " + io::io_error_text(EPERM)) << c.name;
       EXPECT_EQ(testing::read_file_bytes(target), (Bytes{'o', 'l', 'd'})) << c.name;
     }
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(shared)) entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, (std::vector<std::string>{"shared.bin"})) << c.name;
+    EXPECT_EQ(names_in(shared), (std::set<std::string>{"shared.bin"})) << c.name;
   }
 }
 
